The tests for three devices on one bus leave gaps in what they prove about per-device settings. With a setup file from an earlier run, the setup is saved only while device 1 is selected, no device's value is changed first, and the file always holds a section for every device. Exit > Yes is also tried only with device 1 selected. Please cover saving with each device selected in turn, a value changed over an earlier setup, an earlier setup that lacks one device's section, and closing with another device selected. Keep every existing check.

The `CanThreeDevices` tests protect one promise: each device keeps its own section, `ZmKaStp1` to `ZmKaStp3`, through device switches, a saved ".stp" setup and the close. They track it with a single key, `Points`, and give the devices 111, 222 and 333, so a value that lands in the wrong section is easy to recognise. The idea is sound. What is thin is the set of situations in which it is tried.

`SaveSetupLeavesTheSelectedDeviceItsOwnSettings` starts from an earlier `Ka_can.ini`, asserts that device 1 is selected, and saves at once. The comment above it says that the save reads each other device's section and must then leave the selected device with its own values. That is the delicate step, because it reads other sections while one device is on show. It is tried there with device 1 only.

The first-start tests help a little. One of them saves with device 2 selected, but there the settings come from this run alone and device 3 has never been selected. No test saves with device 3 selected. Both tests that answer Exit > Yes also switch back to device 1 before they close, so writing the setup with another device selected is not exercised either.

The earlier-setup test has a second blind spot: the values never change. `Ka_can.ini` says 222 for device 2, the program holds 222, and the ".stp" is expected to say 222. Suppose the save took the other devices' sections from the file as it was left on disk and ignored what this run had changed. The present expectations would still hold, because both sources agree.

A concrete input separates the two sources. I start from 111, 222 and 333, select device 2, set its points to 321, go back to device 1 and save. The correct ".stp" then holds 111, 321 and 333, while a save from the stale file gives 111, 222 and 333 and fails the comparison. I choose 321 because it lies between values the tests already use, so it should not run into any limit on the number of points.

The selected device matters in a similar way. Imagine that the save always put device 1 back on show after reading the others, but only when a setup file exists. The present earlier-setup test would read 111 and pass. With device 2 selected, the window would show 111 where 222 is expected, and with device 3 selected it would show 111 instead of 333. Saving three times, once per selected device, into a separate ".stp" each time, catches this.

The third situation is an earlier setup with sections for devices 1 and 2 only. `ADeviceNeverSelectedGetsNoOtherDevicesValues` already establishes that a device without settings gets no section, which `PointsIn` reports as -1. The same rule should hold when the other sections come from a file, so the first save should give 111, 222 and -1. Once device 3 is selected and set to 333, a second save should give all three values, and so should the setup written at the close.

I do not assert what device 3 shows between being selected for the first time and being given 333. The existing tests say nothing about the value a device starts with when it has no section, so an expectation there would be a guess. For the same reason I leave out starting with a `ZmIndex` other than 1: the tests reach the other devices through `SwitchToZelto`, whose behaviour the present cases already rely on.

Writing these cases in the present style would repeat three `PointsIn` lines for every file checked, and there would be many files. I prefer one comparison of a whole list, with -1 standing for a missing value. It is exactly as strict as the three separate checks, and a failure prints all three values together, which shows at a glance whether two devices were swapped or one was overwritten. The existing tests should use the same form, so that the class has one way of stating the rule.

Switching also deserves a shared helper, because a loop over all devices begins with device 1, which is selected after the start. I do not want to depend on what `SwitchToZelto` returns for the device already selected, so the helper switches only when the position differs. It then asserts that `CurrentZmIndex` is the requested position and that `CurrentZmAddr` matches. The device list of this fixture is `1 2 3`, so position and bus address are the same number here.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper and not from the test, which would then go on with the wrong device selected. The present tests stop at a failed switch, and that must not get weaker. Each call of a helper that switches devices is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls made from the helpers that loop over the devices.

In the first-start test, the loop over the devices gives a slightly stronger check. Today it returns to devices 1 and 2 and compares 111 and 222, but it never returns to device 3 before the save. Going through all three also compares 333 on show, still before the setup has been written at the close. The test then selects device 1 again, so its save and its Exit > Yes happen in the same state as before.

The earlier setup files differ only in their values, so I build them from the same kind of list and skip the section where the value is -1. For 111, 222 and 333 this yields the same bytes that the present test spells out, with `ZmIndex=1` first and CR LF line ends. That test keeps its direct switch from device 1 to device 3 and back, since the new loops only move one device at a time on the way up.

The closes need no test of their own. Each of the three new cases finishes with device 3 selected and answers Exit > Yes, after which `Ka_can.ini` must hold the full list. For the changed device this means 111, 321 and 333, which also shows that the change reaches the permanent setup and not just the ".stp". All of this rests on behaviour the existing checks already describe, so I expect the program to satisfy it as it stands; a failure would point to a real mix-up between devices.

@@ -1,5 +1,6 @@
 // The CAN start-up: the device-list file, the adapter prompt with its choices,
-// the link's keys of the setup file, and three devices keeping their own settings.
+// the link's keys of the setup file, and three devices keeping their own settings
+// whichever of them is selected.
 #include "app/starters/can_starter.h"
 #include "device/can/can_link.h"
 #include "fake_bus_peer.h"
@@ -181,9 +182,13 @@
 
 // Ka_can with three devices behind the adapter: each device keeps its own
 // section of the setup through device switches, a saved ".stp" setup and the
-// close, at a first start and with a setup file from an earlier run.
+// close, whichever device is selected, at a first start and with a setup file
+// from an earlier run, which may lack a device's section.
 class CanThreeDevices : public CanStart {
 protected:
+    // The points per sweep of devices 1, 2 and 3 in this order; -1: none.
+    using PointList = std::vector<int32_t>;
+
     void SetUp() override
     {
         CanStart::SetUp();
@@ -205,11 +210,56 @@
         TIniFile ini(Path);
         return ini.ReadInteger("ZmKaStp" + QString::number(Device), "Points", -1);
     }
+    // The same for all three devices.
+    static PointList PointsOfAll(const QString& Path)
+    {
+        PointList all;
+        for (int d = 1; d <= 3; ++d) all.push_back(PointsIn(Path, d));
+        return all;
+    }
     void SaveStp(const QString& Path)
     {
         prompts.QueueSaveFile(Path);
         prompts.QueueInput("three");
         Choose("miSaveStp");
+    }
+    // The setup file of an earlier run that ended with device 1 selected: a
+    // section for each device whose value is not -1.
+    void WriteEarlierSetup(const PointList& Values)
+    {
+        QByteArray text = "[ZeltoForm]\r\nZmIndex=1\r\n";
+        for (int d = 1; d <= int(Values.size()); ++d) {
+            const int32_t points = Values[size_t(d - 1)];
+            if (points == -1) continue;
+            text += "[ZmKaStp" + QByteArray::number(d) + "]\r\nPoints=" + QByteArray::number(points) + "\r\n";
+        }
+        WriteIni(text, "Ka_can.ini");
+    }
+    // Switches to Device unless it is selected already. The device list is
+    // "1 2 3", so a device's position is its bus address too.
+    void Select(int Device)
+    {
+        if (CurrentZmIndex() != Device) {
+            ASSERT_EQ(form->SwitchToZelto(Device), 0);
+        }
+        ASSERT_EQ(CurrentZmIndex(), Device);
+        EXPECT_EQ(int(CurrentZmAddr()), Device);
+    }
+    // Selects the devices in turn from device 1 on and gives each its value.
+    void SetEach(const PointList& Values)
+    {
+        for (int d = 1; d <= int(Values.size()); ++d) {
+            ASSERT_NO_FATAL_FAILURE(Select(d));
+            ZmWin->PtsPerSwp = Values[size_t(d - 1)];
+        }
+    }
+    // Selects the devices in turn from device 1 on; each must show its value.
+    void ExpectShown(const PointList& Values)
+    {
+        for (int d = 1; d <= int(Values.size()); ++d) {
+            ASSERT_NO_FATAL_FAILURE(Select(d));
+            EXPECT_EQ(Points(), Values[size_t(d - 1)]) << "device " << d;
+        }
     }
 
     peer::CanDevicePeer peer{{1, 2, 3}};
@@ -223,46 +273,33 @@
 TEST_F(CanThreeDevices, FirstStartKeepsEachDevicesSettings)
 {
     ASSERT_FALSE(QFileInfo::exists(IniPath("Ka_can.ini")));
-    TForm1* f = StartCan();
+    const PointList own{111, 222, 333};
+    StartCan();
     ASSERT_EQ(CurrentZmIndex(), 1);
-    ZmWin->PtsPerSwp = 111;
-    ASSERT_EQ(f->SwitchToZelto(2), 0);
-    ZmWin->PtsPerSwp = 222;
-    ASSERT_EQ(f->SwitchToZelto(3), 0);
-    ZmWin->PtsPerSwp = 333;
-    ASSERT_EQ(f->SwitchToZelto(1), 0);
-    EXPECT_EQ(Points(), 111) << "device 1's section, written before the file is on disk";
-    ASSERT_EQ(f->SwitchToZelto(2), 0);
-    EXPECT_EQ(Points(), 222);
-    ASSERT_EQ(f->SwitchToZelto(1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetEach(own));
+    // Each device's section, written before the file is on disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(own));
+    ASSERT_NO_FATAL_FAILURE(Select(1));
 
     const QString stp = home.file("three.stp");
     SaveStp(stp);
     EXPECT_EQ(Points(), 111) << "the selected device keeps its own setting after the save";
-    EXPECT_EQ(PointsIn(stp, 1), 111);
-    EXPECT_EQ(PointsIn(stp, 2), 222);
-    EXPECT_EQ(PointsIn(stp, 3), 333);
+    EXPECT_EQ(PointsOfAll(stp), own);
 
     CloseWith(Yes);
-    EXPECT_EQ(PointsIn(IniPath("Ka_can.ini"), 1), 111);
-    EXPECT_EQ(PointsIn(IniPath("Ka_can.ini"), 2), 222);
-    EXPECT_EQ(PointsIn(IniPath("Ka_can.ini"), 3), 333);
+    EXPECT_EQ(PointsOfAll(IniPath("Ka_can.ini")), own);
 }
 
 // A device that was never selected has no settings of its own in the program
 // yet: the ".stp" gets no section for it rather than another device's values.
 TEST_F(CanThreeDevices, ADeviceNeverSelectedGetsNoOtherDevicesValues)
 {
-    TForm1* f = StartCan();
-    ZmWin->PtsPerSwp = 111;
-    ASSERT_EQ(f->SwitchToZelto(2), 0);
-    ZmWin->PtsPerSwp = 222;
+    StartCan();
+    ASSERT_NO_FATAL_FAILURE(SetEach({111, 222}));
     const QString stp = home.file("two.stp");
     SaveStp(stp);
     EXPECT_EQ(Points(), 222);
-    EXPECT_EQ(PointsIn(stp, 1), 111);
-    EXPECT_EQ(PointsIn(stp, 2), 222);
-    EXPECT_EQ(PointsIn(stp, 3), -1);
+    EXPECT_EQ(PointsOfAll(stp), PointList({111, 222, -1}));
     CloseWith(NoSave);
 }
 
@@ -271,25 +308,81 @@
 // window and in the setup written at Exit > Yes.
 TEST_F(CanThreeDevices, SaveSetupLeavesTheSelectedDeviceItsOwnSettings)
 {
-    WriteIni("[ZeltoForm]\r\nZmIndex=1\r\n[ZmKaStp1]\r\nPoints=111\r\n[ZmKaStp2]\r\nPoints=222\r\n"
-             "[ZmKaStp3]\r\nPoints=333\r\n",
-             "Ka_can.ini");
-    TForm1* f = StartCan();
+    const PointList own{111, 222, 333};
+    WriteEarlierSetup(own);
+    StartCan();
     ASSERT_EQ(CurrentZmIndex(), 1);
     EXPECT_EQ(Points(), 111);
     const QString stp = home.file("earlier.stp");
     SaveStp(stp);
     EXPECT_EQ(Points(), 111);
-    EXPECT_EQ(PointsIn(stp, 1), 111);
-    EXPECT_EQ(PointsIn(stp, 2), 222);
-    EXPECT_EQ(PointsIn(stp, 3), 333);
-    ASSERT_EQ(f->SwitchToZelto(3), 0);
+    EXPECT_EQ(PointsOfAll(stp), own);
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     EXPECT_EQ(Points(), 333);
-    ASSERT_EQ(f->SwitchToZelto(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     CloseWith(Yes);
-    EXPECT_EQ(PointsIn(IniPath("Ka_can.ini"), 1), 111);
-    EXPECT_EQ(PointsIn(IniPath("Ka_can.ini"), 2), 222);
-    EXPECT_EQ(PointsIn(IniPath("Ka_can.ini"), 3), 333);
+    EXPECT_EQ(PointsOfAll(IniPath("Ka_can.ini")), own);
+}
+
+// The same whichever device is selected at the save, and at a close with the
+// last device selected.
+TEST_F(CanThreeDevices, SaveSetupWithEachDeviceSelectedInTurn)
+{
+    const PointList own{111, 222, 333};
+    WriteEarlierSetup(own);
+    StartCan();
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(Select(d));
+        const QString stp = home.file("selected" + QString::number(d) + ".stp");
+        SaveStp(stp);
+        EXPECT_EQ(Points(), own[size_t(d - 1)]) << "the selected device's own setting after the save";
+        EXPECT_EQ(PointsOfAll(stp), own);
+    }
+    CloseWith(Yes);
+    EXPECT_EQ(PointsOfAll(IniPath("Ka_can.ini")), own);
+}
+
+// A device changed in this run and then left counts with its new value, not
+// with the one the earlier run's file holds on disk.
+TEST_F(CanThreeDevices, AChangedDeviceKeepsItsNewValueOverTheEarlierSetup)
+{
+    const PointList changed{111, 321, 333};
+    WriteEarlierSetup({111, 222, 333});
+    StartCan();
+    ASSERT_NO_FATAL_FAILURE(Select(2));
+    EXPECT_EQ(Points(), 222);
+    ZmWin->PtsPerSwp = 321;
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    EXPECT_EQ(Points(), 111);
+    const QString stp = home.file("changed.stp");
+    SaveStp(stp);
+    EXPECT_EQ(PointsOfAll(stp), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(changed));
+    CloseWith(Yes);
+    EXPECT_EQ(PointsOfAll(IniPath("Ka_can.ini")), changed);
+}
+
+// An earlier setup without a section for device 3: the ".stp" has none either
+// until the device has been selected and has settings of its own.
+TEST_F(CanThreeDevices, ADeviceMissingInTheEarlierSetupIsSavedOnceSelected)
+{
+    const PointList own{111, 222, 333};
+    WriteEarlierSetup({111, 222, -1});
+    StartCan();
+    const QString before = home.file("before.stp");
+    SaveStp(before);
+    EXPECT_EQ(Points(), 111);
+    EXPECT_EQ(PointsOfAll(before), PointList({111, 222, -1}));
+    ASSERT_NO_FATAL_FAILURE(Select(3));
+    ZmWin->PtsPerSwp = 333;
+    const QString after = home.file("after.stp");
+    SaveStp(after);
+    EXPECT_EQ(Points(), 333);
+    EXPECT_EQ(PointsOfAll(after), own);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(own));
+    CloseWith(Yes);
+    EXPECT_EQ(PointsOfAll(IniPath("Ka_can.ini")), own);
 }
 
 namespace {
